The parameter table tests repeat themselves in ways that make them harder to extend and their failures harder to trace. The expected value texts name the same parameter again for each value, so the five SequencerResolution texts are spread over separate entries. The identifier is appended by hand to each range check, while the colon check and the destination count checks say nothing about which entry failed. Please remove this repetition, so that a parameter's texts stand together and a failure in these loops identifies its entry. All present expectations must stay.

The tests in question are table-driven: a loop walks over indices or rows and makes several checks for each. What repeats is the bookkeeping around the checks. The same lookup is written out again and again, the same label is streamed into one assertion after another, and the same parameter constant opens several entries of a table. None of this changes what is verified, but it has to be maintained, and where somebody left the label out, the failure output is weaker.

The loop over the index table shows both sides of this. It writes `list.byIndex[(size_t) i]` four times, cast included, although all four mean the same entry. Two of its checks stream `i` into the message and two do not. The check that `index` equals `i` gets away with it, because the compared value is the position itself. The search for a colon does not, because it compares a string offset with `std::string::npos`.

As an example, suppose the display-only entry at position 39 had an identifier with a colon at offset 3. Under the present lines the failure reports 3 against the value of `npos`, and nothing tells the reader that position 39 is to blame. With a `SCOPED_TRACE (i)` at the top of the loop body, the same failure carries the trace 39, and so does any other failure in that iteration. The explicit `<< i` then has no purpose and can go.

In the same loop I hold the entry in a local `entry` pointer before the null assertion. The assertion still comes first among the checks, so the existing comment about stopping before a dereference remains true. The number 105 also appears three times around this loop: in the size assertion, as the loop bound, and in the final count of unique identifiers. I keep the handwritten 105 in the size assertion and derive the other two from `list.byIndex.size()`. Since that assertion is fatal, the loop only runs when the size is 105, so both derived values are exactly what they are today.

The comparisons with `count (...) == 1` on the sets ask a yes-or-no question in a roundabout way. `contains` says it directly. It needs C++20, which the project already uses: `SyncFraction` has a defaulted `operator==`. For a `std::set`, `count` can only give 0 or 1, so the truth value is the same in each case. For instance, index 2 is in `displayOnly`, so both forms give true, and index 1 is not, so both give false. The checks still fail in both directions.

In the row checks, `<< p->identifier` is streamed seven times, once for each compared property. A single `SCOPED_TRACE (p->identifier)` after the null assertion covers all seven, and an eighth property added later gets its label without anyone having to remember it. The trace has to come after the assertion, because it reads the identifier through `p`. A null `p` is still reported with `row.index`, as it is now.

The value texts need more than a label. Each `Case` holds one index, one value and one text, so `P::SequencerResolution` is written five times and `P::Lfo1SyncRate` four times. The loop also looks the parameter up again for each text and then goes through `byIndex`, with another cast, just to find the name for the message. If a case holds an index and a list of value and text pairs, each parameter appears once and one lookup serves all its texts.

I considered keeping the flat table and only sorting it by parameter. That would put related entries next to each other, but the constant would still be repeated and the loop would still do its double lookup. Separate tables for single-value and multi-value parameters would split one idea in two. The grouped form costs two extra pairs of braces where a parameter has just one text, such as `P::DryWet` with 37.6, and I accept that for one uniform shape. The pair is a small named struct, so the loop can bind `value` and `text` by name.

The regrouping must not lose an expectation, so I count them. The present table has 28 entries, and the grouped one has 28 pairs spread over 18 parameters. `P::Filter1Type` keeps 0 as HighPass and 1 as Bell, while `P::Filter2Type` keeps 0 as LowPass and 2 as Notch, so the comment about the same value naming different things still holds. Order within a group becomes ascending by value. That should not matter, because `getText` is a const function that takes the value as its argument.

The output for a wrong text also becomes more precise. If `P::SequencerResolution` gave the wrong text for the value 7, the present message would show both texts and the identifier, but not the value 7. In the new form the trace carries the identifier and the message adds the value. The new loop also asserts that the lookup is not null before using it. Today a missing parameter there would be dereferenced straight away, which would probably crash the test program instead of reporting a failed test.

The destination count loop has the same weakness as the colon check. If the second LFO's destination parameter had 20 item names instead of the expected 21, the present failure would show 20 against 21 without naming the parameter. I give it the same null assertion and trace as the other two loops. The four checks in its body stay exactly as they are and simply gain the context.

I do not want a shared helper for the lookup, assertion and trace. A fatal assertion inside a function only leaves that function, and the trace only lives as long as its scope, so a helper would either need a macro or lose both effects. Two plain lines in each loop are easier to read. No new test is needed, since these are the tests themselves: what has to hold is that all present expectations survive with the same values and pass against the same parameter table.

@@ -41,19 +41,21 @@
     // These indices exist in byIndex, but getParameter must return null for them.
     const std::set<int> displayOnly { 2, 3, 10, 23, 25, 39, 53, 64, 104 };
     std::set<std::string> identifiers;
-    for (int i = 0; i < 105; ++i)
-    {
+    for (int i = 0; i < (int) list.byIndex.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const ParameterBase* entry = list.byIndex[(size_t) i];
         // Stops the test before the following lines dereference a null entry.
-        ASSERT_NE (list.byIndex[(size_t) i], nullptr) << i;
-        EXPECT_EQ (list.byIndex[(size_t) i]->index, i);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->index, i);
         // Compares two truth values, so it fails both when a display-only index is returned and
         // when an ordinary one is not.
-        EXPECT_EQ (list.getParameter (i) == nullptr, displayOnly.count (i) == 1) << i;
-        EXPECT_EQ (list.byIndex[(size_t) i]->identifier.find (':'), std::string::npos);
-        identifiers.insert (list.byIndex[(size_t) i]->identifier);
+        EXPECT_EQ (list.getParameter (i) == nullptr, displayOnly.contains (i));
+        EXPECT_EQ (entry->identifier.find (':'), std::string::npos);
+        identifiers.insert (entry->identifier);
     }
     // The set drops duplicates, so a single repeated identifier would leave 104 here.
-    EXPECT_EQ (identifiers.size(), 105u) << "identifiers are unique";
+    EXPECT_EQ (identifiers.size(), list.byIndex.size()) << "identifiers are unique";
     EXPECT_EQ (list.byIndex[P::SequencerStep01Curve]->identifier, "SequencerStep01Curve");
     EXPECT_EQ (list.byIndex[P::SequencerStep16Value]->identifier, "SequencerStep16Value");
     EXPECT_EQ (list.byIndex[P::Lfo2Amount2]->identifier, "Lfo2Amount2");
@@ -112,15 +114,16 @@
     {
         const Parameter* p = list.getParameter (row.index);
         ASSERT_NE (p, nullptr) << row.index;
+        SCOPED_TRACE (p->identifier);
         // Floats are compared exactly, so a limit such as -0.95f must be the very same float in
         // the table, not just a close one.
-        EXPECT_EQ (p->minimum, row.minimum) << p->identifier;
-        EXPECT_EQ (p->maximum, row.maximum) << p->identifier;
-        EXPECT_EQ (p->defaultValue, row.defaultValue) << p->identifier;
-        EXPECT_EQ (p->unit, row.unit) << p->identifier;
-        EXPECT_EQ (p->isStepped(), row.stepped) << p->identifier;
-        EXPECT_EQ (p->scale, row.scale) << p->identifier;
-        EXPECT_EQ (p->displaySlots, row.displaySlots) << p->identifier;
+        EXPECT_EQ (p->minimum, row.minimum);
+        EXPECT_EQ (p->maximum, row.maximum);
+        EXPECT_EQ (p->defaultValue, row.defaultValue);
+        EXPECT_EQ (p->unit, row.unit);
+        EXPECT_EQ (p->isStepped(), row.stepped);
+        EXPECT_EQ (p->scale, row.scale);
+        EXPECT_EQ (p->displaySlots, row.displaySlots);
     }
 
     // The parameters with one display slot are exactly the modulatable ones.
@@ -134,7 +137,7 @@
     // modulatable parameter without its slot fails, and so does a slot on one that is not
     // modulatable.
     for (const auto* p : list.registered)
-        EXPECT_EQ (p->displaySlots == 1, modulatable.count (p->index) == 1) << p->identifier;
+        EXPECT_EQ (p->displaySlots == 1, modulatable.contains (p->index)) << p->identifier;
 
     EXPECT_TRUE (list.getParameter (P::Filter1Type)->hasFlag (ParameterFlags::SavedAsText));
     EXPECT_TRUE (list.getParameter (P::Lfo1SyncRate)->hasFlag (ParameterFlags::SavedAsText));
@@ -150,30 +153,47 @@
 TEST (Quessel2ParameterList, ValueTexts)
 {
     Quessel2ParameterList list;
-    struct Case
-    {
-        int index;
+    struct ValueText
+    {
         float value;
         const char* text;
+    };
+    struct Case
+    {
+        int index;
+        std::vector<ValueText> texts;
     };
     // Whole-number units round, 37.6 giving 38%. Lfo1FreeRate shows a period instead of a rate: 2
     // per second reads 500ms. Decimals lose their leading zero, hence -.10. The same value can
     // name different things per parameter, as with Filter1Type 0 and Filter2Type 0.
     const Case cases[] = {
-        { P::SequencerResolution, 5, "1/4" }, { P::SequencerResolution, 7, "1/8T" }, { P::SequencerResolution, 0, "Off" },
-        { P::SequencerResolution, 1, "4 bars" }, { P::SequencerResolution, 12, "1/128" },
-        { P::Lfo1SyncRate, 8, "1/2" }, { P::Lfo1SyncRate, 0, "128bars" }, { P::Lfo1SyncRate, 7, "1bar" }, { P::Lfo1SyncRate, 20, "1/64" },
-        { P::Lfo2SyncRate, 9, "3/8" },
-        { P::Filter1Type, 0, "HighPass" }, { P::Filter2Type, 0, "LowPass" }, { P::Filter1Type, 1, "Bell" }, { P::Filter2Type, 2, "Notch" },
-        { P::Filter1State, 2, "Post" }, { P::Lfo2SyncMode, 1, "Sync" }, { P::Lfo1SyncMode, 2, "Beat" },
-        { P::Lfo1Destination1, 0, "None" }, { P::Lfo1Destination1, 13, "Filter2Mix" },
-        { P::SequencerDestination2, 32, "EnvelopeFollowerAmount2" },
-        { P::InputGain, 12.4f, "12dB" }, { P::DryWet, 37.6f, "38%" }, { P::Filter1Freq, 440.4f, "440Hz" },
-        { P::Lfo1FreeRate, 2.0f, "500ms" }, { P::Lfo1TimeShape, -0.1f, "-.10" }, { P::DCBlockerState, 1, "On" },
-        { P::SequencerLength, 8, "8" }, { P::EnvelopeFollowerAttack, 20, "20ms" },
+        { P::SequencerResolution, { { 0, "Off" }, { 1, "4 bars" }, { 5, "1/4" }, { 7, "1/8T" }, { 12, "1/128" } } },
+        { P::Lfo1SyncRate, { { 0, "128bars" }, { 7, "1bar" }, { 8, "1/2" }, { 20, "1/64" } } },
+        { P::Lfo2SyncRate, { { 9, "3/8" } } },
+        { P::Filter1Type, { { 0, "HighPass" }, { 1, "Bell" } } },
+        { P::Filter2Type, { { 0, "LowPass" }, { 2, "Notch" } } },
+        { P::Filter1State, { { 2, "Post" } } },
+        { P::Lfo1SyncMode, { { 2, "Beat" } } },
+        { P::Lfo2SyncMode, { { 1, "Sync" } } },
+        { P::Lfo1Destination1, { { 0, "None" }, { 13, "Filter2Mix" } } },
+        { P::SequencerDestination2, { { 32, "EnvelopeFollowerAmount2" } } },
+        { P::InputGain, { { 12.4f, "12dB" } } },
+        { P::DryWet, { { 37.6f, "38%" } } },
+        { P::Filter1Freq, { { 440.4f, "440Hz" } } },
+        { P::Lfo1FreeRate, { { 2.0f, "500ms" } } },
+        { P::Lfo1TimeShape, { { -0.1f, "-.10" } } },
+        { P::DCBlockerState, { { 1, "On" } } },
+        { P::SequencerLength, { { 8, "8" } } },
+        { P::EnvelopeFollowerAttack, { { 20, "20ms" } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (list.getParameter (c.index)->getText (c.value), c.text) << list.byIndex[(size_t) c.index]->identifier;
+    {
+        const Parameter* p = list.getParameter (c.index);
+        ASSERT_NE (p, nullptr) << c.index;
+        SCOPED_TRACE (p->identifier);
+        for (const auto& [value, text] : c.texts)
+            EXPECT_EQ (p->getText (value), text) << "value " << value;
+    }
 
     // Counts include the None entry at 0.
     const std::pair<int, size_t> destinationCounts[] = {
@@ -182,6 +202,8 @@
     for (const auto& [index, count] : destinationCounts)
     {
         const Parameter* p = list.getParameter (index);
+        ASSERT_NE (p, nullptr) << index;
+        SCOPED_TRACE (p->identifier);
         EXPECT_EQ (p->itemNames.size(), count);
         // Values select items from zero, so 33 destinations end at 32, the EnvelopeFollowerAmount2
         // case above.
